Duplicate checking in the residue CSV misjudges lines whose sub is refused. When sub is out of range or not a whole number, the line is treated as if it had sub 0. It can then be reported as a duplicate of the genuine residue without a sub. If it comes first, the correct line below it is the one refused. The user is sent after a duplicate that may not exist. A refused sub should bring its own error and play no part in finding duplicates, in either order. A blank sub should still count as 0.

The key of a residue is made of tipo, anno, numero and sub. The comment above the duplicate check says the check runs only when the parts of the key are valid, but the condition tests just three of them: `tipo && anno && !r.numero.isEmpty()`. Nothing there looks at sub, so a line whose sub has been refused still takes part in the check.

The cause is where `r.sub` is set. `in.integer` gives an empty optional both for a blank sub, which is allowed, and for one that is refused, and `value_or(0)` then turns both into 0. For a blank that is the right meaning. For a refused value it is a guess, and once it is in the record nothing distinguishes it from a genuine 0.

Take line 2 with tipo E, anno 2023, numero 45 and a blank sub, and line 3 with the same first three values and sub 40000. The limit is 32767, so line 3 gets an error on sub. Under the present lines its `r.sub` is also 0, its key equals that of line 2, and it gets a second error saying that the residue is already at line 2. The sub was probably meant to be 4 or 40, in which case there is no duplicate. Under the new lines `sub` is empty, the check is skipped, and line 3 carries just the error on sub.

The reverse order is worse. If the line with sub 40000 comes first, it is entered in `seen` under sub 0. The correct line with a blank sub then finds that key and is refused, pointing at the other line. `Reader::next` hands out only residues whose line is right, so a good residue is withheld because of somebody else's typing error. With the new condition the faulty line never enters `seen`, and the correct line passes the duplicate check.

What I need is a reading that keeps the two cases apart: 0 for a blank, an empty optional for a refusal. I add `integerOrZero` to `LineReader` for that. It calls `integer` with `required` false and compares the size of `errors` before and after. If the list has grown, the value was refused. Otherwise it returns the number, or 0 when there is none. The caller keeps that optional as `sub`, still stores `value_or(0)` in the record, and adds `sub` to the condition of the duplicate check.

I considered testing the text of the cell instead, treating a non-empty text with an empty result as a refusal. That would repeat in `next` a judgement about blanks that belongs to the converter, and the two could drift apart. Changing what `integer` returns is no better, because capitolo and articolo also go through it with `value_or(0)` and have no need of the distinction: neither is part of the key. A separate function leaves those two readings as they are.

Some real duplicates will now be reported later than before. If two lines share the same key and one of them also has a refused sub, the duplicate cannot be known until that sub is corrected, so it appears on the next reading of the file. I accept that, because the line is already refused for its sub and the file has to be mended anyway. I leave the treatment of numero alone: any non-empty numero still counts, and a text that is too long is a different question, since it is not replaced by another valid value.

A test should pin down both orders of the example: exactly one error, on column sub, and the line with the blank sub among the records. It should also confirm that a blank sub and an explicit 0 under the same tipo, anno and numero are still reported as the same residue, and that two lines with subs 1 and 2 are both accepted. Finally, two lines that each have a refused sub should give one error apiece and no mention of each other. The comments on `seen` and on the check need to state the rule as it now stands, so that the next reader does not take the stored 0 for a known sub.

@@ -70,6 +70,17 @@
         else if (!v && required)
             error(column, QStringLiteral("manca il valore"));
         return v;
+    }
+    // A whole number from 0 to max that may be left blank, and is 0 then. Nothing is returned only
+    // when the value is refused, so the caller can tell a refused value from a blank one.
+    std::optional<qint64> integerOrZero(const Ref& column, qint64 max)
+    {
+        const qsizetype before = errors.size();
+        const std::optional<qint64> v = integer(column, 0, max, false);
+        // Not being required, the value adds an error only when the converter refuses it.
+        if (errors.size() != before)
+            return std::nullopt;
+        return v.value_or(0);
     }
     std::optional<qint64> integer(const Ref& column, qint64 min, qint64 max, bool required)
     {
@@ -156,6 +167,8 @@
     const Ref cVincolo = layout.column(QStringLiteral("vincolo"));
     const Ref cCig = layout.column(QStringLiteral("cig"));
     const Ref cCup = layout.column(QStringLiteral("cup"));
+    // The line that first gave each key. A line whose sub is refused is not entered: its key is
+    // not known.
     QHash<ResidueKey, int> seen;
     TableRow row;
 };
@@ -205,7 +218,10 @@
         r.numero = in.text(s.cNumero, kMaxNumero, true);
         // The bounds are those of a 16-bit integer and, for capitolo, of a 32-bit int, so the
         // casts to int keep the value. A missing optional value becomes 0.
-        r.sub = int(in.integer(s.cSub, 0, 32767, false).value_or(0));
+        // A refused sub is 0 in the record too, but `sub` is then empty, which keeps the line out
+        // of the search for duplicates below.
+        const std::optional<qint64> sub = in.integerOrZero(s.cSub, 32767);
+        r.sub = int(sub.value_or(0));
         r.capitolo = int(in.integer(s.cCapitolo, 0, 2147483647, true).value_or(0));
         r.articolo = int(in.integer(s.cArticolo, 0, 32767, false).value_or(0));
         r.descrizione = in.text(s.cDescrizione, kMaxText, false);
@@ -258,10 +274,12 @@
         if (!r.cup.isEmpty() && !alphanumeric(r.cup, 15))
             in.error(s.cCup, QStringLiteral("'%1' non è un CUP: quindici lettere o cifre").arg(r.cup));
 
-        // Checked only when the parts of the key are valid. `seen` keeps the first line of each
-        // key whatever its other errors, and a later line with that key is refused and points to
-        // it.
-        if (tipo && anno && !r.numero.isEmpty()) {
+        // Checked only when tipo, anno and sub are valid and numero is given. With a refused sub
+        // the 0 in the record would make the line pass for the residue without a sub: it would be
+        // called a duplicate of that residue or, coming first, have the right line refused.
+        // `seen` keeps the first line of each key whatever its other errors, and a later line with
+        // that key is refused and points to it.
+        if (tipo && anno && sub && !r.numero.isEmpty()) {
             r.tipo = *tipo;
             r.anno = *anno;
             const auto it = s.seen.constFind(r.key());
